The byte conversions in the recording-copy fixture are hard to read and check. Four helpers that turn little-endian bytes into int16 or int32 values, or back, each spell out the conversion their own way, and one carries a branch for big-endian hosts, where the program does not build anyway. The 10-bit packing is written three times across the 12-lead and 3-channel frames, with accumulators named L and M. State each conversion and the packing rule once, in readable terms. Callers must get the same bytes and values as today, and reading a day file must stay fast.

These helpers supply both ends of a recording copy under test, so a mistake in them would look like a mistake in the copy. That makes it important that someone can check them by eye. At present the byte layout has to be worked out again in each function, from shifts, masks and index arithmetic, and the same facts appear in several forms.

The four value helpers show this most clearly. ReadSamples allocates bytes.size() / 2 values and then has two paths: a memcpy for a little-endian host and a loop for any other. ReadPositions does the same job for int32_t, but with a nested loop that builds a uint32_t from four bytes. Int32Bytes runs that nested loop in reverse, and Int16Bytes writes its two bytes with two separate push_back calls. That is one rule, lowest byte first, in four spellings.

The second path in ReadSamples is also dead. The program's shared export header contains a static_assert that refuses a host that is not little-endian, and the HolterBase headers this code includes bring it in. The loop can therefore never be part of a working build. It only gives the reader a second version to verify, and it suggests a portability that the rest of the program does not offer.

The cleanest replacement is a pair of small templates in the unnamed namespace, one for each direction, with the element type as the parameter. ValuesFromBytes sizes the vector by sizeof(T) and copies the bytes in one go. BytesOfValues builds a string from the memory of the vector. The four public helpers keep their names and signatures, and each becomes a single return statement, which in the two readers names the type it deals in.

I considered the opposite direction, which is to keep the shifts and write one generic loop over sizeof(T). It would work on any host, but it would bring back the cost that the comment in ReadSamples warns about: the test code is unoptimised, and a loop per sample takes seconds on a day file. A block copy keeps that property for samples and extends it to positions. Since the program only builds for little-endian hosts, the loop would buy nothing in return.

Relying on the host's byte order should still be stated where it matters. I put a static_assert on std::endian::native directly above the two templates, with a message that gives the reason. It duplicates the check in the export header on purpose, because a reader of these templates should not have to know about another header to see why a plain copy is correct. The `<bit>` header is already included for std::endian, so the only new include is `<span>`.

One edge case needs care. An empty file gives an empty vector, whose data() may be a null pointer, and passing null to memcpy is not allowed even for a length of zero. The present ReadSamples makes that call on an empty file, whereas ReadPositions avoids it because its loop simply does not run. If both share one memcpy, the position reader would pick up the weakness, so ValuesFromBytes copies only when there is at least one value. In the other direction, constructing a std::string from a pointer and a length of zero is valid, so BytesOfValues needs no guard.

Leftover bytes behave as before, because the integer division is the same. Take the five bytes 01 02 00 00 FF read as positions. Today 5 / 4 gives one element, the inner loop computes 1 | (2 << 8), and the result is 513 with FF ignored. With the template, 5 / sizeof(int32_t) is again 1, four bytes are copied, and the value is again 513. Read as samples, the same five bytes give two values in both versions, 513 and 0.

Negative values also keep their bytes. For -2, Int32Bytes now casts to uint32_t, shifts by 0, 8, 16 and 24, and produces FE FF FF FF. The memory of an int32_t holding -2 on a little-endian host is exactly those four bytes, and Int16Bytes likewise gives FE FF either way. The comment on Int32Bytes explains the result through shifting an unsigned value, which will no longer happen, so it has to be reworded. The same goes for the sentence about joining bytes whatever the host's byte order above ReadPositions.

The frame packing has the same problem in another form. Frame12 handles two groups of four values inside one loop, with out[k] and out[5 + k] side by side and two accumulators, L and M, that are stored at bytes 4 and 9. Frame3 repeats the body of that loop a third time for three values and stores its own L at byte 3. The actual rule is simple: one byte per value for its upper 8 bits, then one byte that collects the low bit pairs, with the first pair on top. Only the comment above Frame3 says that this is one rule applied to groups of different lengths.

I therefore want a PackGroup function that takes a std::span<const int> of up to four values and returns the packed group as a string. Frame12 becomes the concatenation of two groups of four, and Frame3 is a single group of three. A span suits this because the parameters `const int raw[8]` and `const int raw[3]` are really pointers, and std::span(raw, 4) puts the length next to the pointer at the call. A pointer and a separate count would also work, but the loop would then go back to indexing. A template on the array size would not work at all, because the size is already lost in the parameter.

As an example, take the three values 513, 2 and 1023. Today Frame3 stores 513 >> 2 = 128, 2 >> 2 = 0 and 1023 >> 2 = 255, and L collects 1 << 6, 2 << 4 and 3 << 2, which is 64 + 32 + 12 = 108. PackGroup starts with a shift of 6 and lowers it by 2 after each value, so it appends 128, 0 and 255 and then the same 108. In Frame12, a fifth value of 513 still gives byte 5 = 128 and adds 64 to byte 9, because the second group starts directly after the five bytes of the first.

The cost of the small strings deserves a thought, as Frame12 is called once per frame when a card block is assembled. A group is at most five bytes and a whole frame is ten, which common standard libraries keep inside the string object without a heap allocation. I expect no noticeable slowdown, but the running time of the slow copy tests is still worth a look afterwards.

No caller has to change, since the declarations stay as they are and the results are the same byte for byte. The existing copy tests already depend on these helpers: they build card blocks from frames, write positions with Int32Bytes and compare with ReadPositions and ReadSamples, so a wrong byte order or a swapped bit pair should make them fail. If someone wants direct checks as well, the useful ones are the 513, 2, 1023 frame, a position file with a leftover byte, an empty file, and a negative value converted to bytes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace copy_fixture {
 
@@ -45,6 +46,49 @@
 private:
     int64_t m_left;
 };
+
+// The two conversions below copy whole arrays, so the host must store a value as the files do.
+// One copy also keeps them fast: the test code is unoptimised, where a loop over the samples
+// takes seconds on a day file.
+static_assert(std::endian::native == std::endian::little,
+              "card and case files are little-endian and are copied as they are");
+
+// The values of type T stored in `bytes`. Bytes at the end that do not fill a whole value are
+// dropped.
+template <typename T>
+std::vector<T> ValuesFromBytes(const std::string& bytes)
+{
+    std::vector<T> values(bytes.size() / sizeof(T));
+    // An empty vector may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The inverse of ValuesFromBytes.
+template <typename T>
+std::string BytesOfValues(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Packs a group of up to four raw 10-bit values: one byte with the upper 8 bits of each value,
+// then one byte with the low bit pairs, the first value's pair on top. The pairs of values that
+// a shorter group lacks stay 0. A first value of 513 gives byte 0 = 128 and adds 64 to the last
+// byte.
+std::string PackGroup(std::span<const int> raw)
+{
+    std::string out;
+    unsigned lowBits = 0;
+    int shift = 6;
+    for (int value : raw) {
+        out.push_back(static_cast<char>(value >> 2));
+        lowBits |= static_cast<unsigned>(value & 3) << shift;
+        shift -= 2;
+    }
+    out.push_back(static_cast<char>(lowBits));
+    return out;
+}
 
 }  // namespace
 
@@ -92,55 +136,27 @@
 
 std::vector<int16_t> ReadSamples(const fs::path& file)
 {
-    const std::string bytes = card_fixture::ReadBytes(file);
     // An odd last byte is dropped: 5 bytes give 2 samples.
-    std::vector<int16_t> out(bytes.size() / 2);
-    // Little-endian samples: on such a host one copy (the test code is unoptimised, where the
-    // per-sample loop takes seconds on a day file).
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    } else {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
-    return out;
-}
-
-// Bytes are joined lowest first, whatever the host's byte order: 01 02 00 00 gives 513. Up to
-// three bytes left over at the end are ignored.
+    return ValuesFromBytes<int16_t>(card_fixture::ReadBytes(file));
+}
+
+// The lowest byte comes first: 01 02 00 00 gives 513. Up to three bytes left over at the end are
+// ignored.
 std::vector<int32_t> ReadPositions(const fs::path& file)
 {
-    const std::string bytes = card_fixture::ReadBytes(file);
-    std::vector<int32_t> out(bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t u = 0;
-        for (int k = 0; k < 4; ++k)
-            u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + k])) << (8 * k);
-        out[i] = static_cast<int32_t>(u);
-    }
-    return out;
-}
-
-// The inverse of ReadPositions. Shifting the unsigned value keeps the two's complement bytes, so
-// -2 becomes FE FF FF FF.
+    return ValuesFromBytes<int32_t>(card_fixture::ReadBytes(file));
+}
+
+// The inverse of ReadPositions. A negative value gives its two's complement bytes, so -2 becomes
+// FE FF FF FF.
 std::string Int32Bytes(const std::vector<int32_t>& values)
 {
-    std::string out;
-    for (int32_t v : values)
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
-    return out;
+    return BytesOfValues(values);
 }
 
 std::string Int16Bytes(const std::vector<int16_t>& values)
 {
-    std::string out;
-    for (int16_t v : values) {
-        out.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
-        out.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
-    }
-    return out;
+    return BytesOfValues(values);
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder)
@@ -159,36 +175,17 @@
     return out;
 }
 
-// Each group of four values takes five bytes: the upper 8 bits of each value, then one byte with
-// the four low bit pairs, the first value's pair on top. A first value of 513 gives byte 0 = 128
-// and adds 64 to byte 4.
+// Two groups of four values, five bytes each: the first four values fill bytes 0 to 4, the last
+// four bytes 5 to 9.
 std::string Frame12(const int raw[8])
 {
-    std::string out(10, '\0');
-    unsigned L = 0, M = 0;
-    for (int k = 0; k < 4; ++k) {
-        out[k] = static_cast<char>(raw[k] >> 2);
-        L |= static_cast<unsigned>(raw[k] & 3) << (6 - 2 * k);
-        out[5 + k] = static_cast<char>(raw[4 + k] >> 2);
-        M |= static_cast<unsigned>(raw[4 + k] & 3) << (6 - 2 * k);
-    }
-    out[4] = static_cast<char>(L);
-    out[9] = static_cast<char>(M);
-    return out;
-}
-
-// Packed like half a 12-lead frame, but with three values the lowest two bits of the last byte
-// stay 0.
+    return PackGroup(std::span(raw, 4)) + PackGroup(std::span(raw + 4, 4));
+}
+
+// One group of three values in four bytes; the lowest two bits of the last byte stay 0.
 std::string Frame3(const int raw[3])
 {
-    std::string out(4, '\0');
-    unsigned L = 0;
-    for (int k = 0; k < 3; ++k) {
-        out[k] = static_cast<char>(raw[k] >> 2);
-        L |= static_cast<unsigned>(raw[k] & 3) << (6 - 2 * k);
-    }
-    out[3] = static_cast<char>(L);
-    return out;
+    return PackGroup(std::span(raw, 3));
 }
 
 std::string Block(int channels, const std::vector<RawFrame>& frames, bool mark)
